The archive test for the sample project checks which members a full backup holds, but not what is in them. A backup that stored one picture's bytes under another's name, or took a leftover scratch file instead of the working folder's own, would still pass. The test should confirm that every member holds its own file's bytes, even when an interrupted run left a file of the same name behind.

ArchiveOfTheSampleProject compares a list of member names with the expected list, then checks that the temporary folder has the same entries as before. Neither check looks inside a member. A full backup exists to give the author her files back, so an archive with the right names and the wrong bytes is the worst result it could have, and this test would accept it.

The leftover file has the same weakness. The test plants stale.png in the ~Vellumo_tmp tree, and no member is expected under that name, so the list comparison catches it if it is packed. It cannot catch a leftover that shares its name with a real member. If img/chat.png from an interrupted run were packed in place of the working folder's picture, the list would be identical. I therefore plant a second leftover, chat.png, also holding "stale". The backup should pass this, because the fixed-name tree is already expected to contribute nothing to the archive.

To compare contents I need the bytes of a member found by its name. I add memberBytes, which looks the name up with zip_stat and zip_fopen and returns the bytes. It stays with libzip's reading calls, so the program's own archive code is not used to judge itself. I could instead restore the archive and compare the files on disk, but a failure would then not tell whether the backup or the restore was at fault. When the archive does not open, the member is absent or the read comes up short, memberBytes returns a null array. Every sample file has content, so such a failure shows up as a mismatch and is not skipped.

The expected bytes come from sampleBytes, which gives each picture and media file its own content and gives the other files their name as content. I loop over the member names of the archive itself, and section(u'/', 1) removes the ~Vellumo_tmp part to give the name sampleBytes takes. The list is compared with the eight expected names just before, so a missing member is reported there and the loop does not need to repeat those names. A SCOPED_TRACE with the member name makes a failure readable, since the compared values are mostly binary.

Take ~Vellumo_tmp/aide.pdf: the present lines only require that it is in the list, while the new ones also require its content to be the text aide.pdf. Now suppose a faulty backup stored the five bytes "stale" under ~Vellumo_tmp/img/chat.png. The present lines pass, because the name is right; the new lines fail for that member, because sampleBytes gives a PNG picture for img/chat.png. The closing DeleteFolder call removes the whole ~Vellumo_tmp tree, so the second leftover needs no cleanup of its own. It is also planted before scratchBefore is taken, so that comparison still holds.

@@ -62,6 +62,27 @@
     return contents;
 }
 
+// The bytes of the member of that name in a zip archive, read with libzip
+// alone; a null array when it is not there or cannot be read whole.
+QByteArray memberBytes(const QString& path, const QString& name) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive) return {};
+    QByteArray bytes;
+    const QByteArray memberName = name.toUtf8();
+    zip_stat_t stat;
+    if (zip_stat(archive, memberName.constData(), 0, &stat) == 0) {
+        if (zip_file_t* member = zip_fopen(archive, memberName.constData(), 0)) {
+            bytes.resize(static_cast<qsizetype>(stat.size));
+            if (zip_fread(member, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+                bytes = QByteArray();
+            zip_fclose(member);
+        }
+    }
+    zip_close(archive);
+    return bytes;
+}
+
 // What a sample file holds: a picture or a media file of the kind its name
 // says, each its own, and the name itself for the others.
 QByteArray sampleBytes(const QString& file) {
@@ -112,8 +133,9 @@
     ExerciseProject p;
     p.FileGate.beginNew(); // a project made here
     fillSample(p);
-    // Left by an interrupted run: never packed.
+    // Left by an interrupted run, one under the name of a member: never packed.
     ASSERT_TRUE(put(shell::GetTempFolder() + "/~Vellumo_tmp/img/stale.png", "stale"));
+    ASSERT_TRUE(put(shell::GetTempFolder() + "/~Vellumo_tmp/img/chat.png", "stale"));
     const QStringList scratchBefore =
         QDir(shell::GetTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
@@ -125,6 +147,11 @@
         QStringList({"~Vellumo_tmp/aide.pdf", "~Vellumo_tmp/img/carte.bmp", "~Vellumo_tmp/img/chat.png",
                      "~Vellumo_tmp/img/fond.bmp", "~Vellumo_tmp/img/pomme.gif", "~Vellumo_tmp/lecon.vpd",
                      "~Vellumo_tmp/media/chant.mp3", "~Vellumo_tmp/media/chant.ogg"}));
+    // Each member holds the bytes of its own file in the working folder.
+    for (const QString& member : memberNames(result.path)) {
+        SCOPED_TRACE(member.toStdString());
+        EXPECT_EQ(memberBytes(result.path, member), sampleBytes(member.section(u'/', 1)));
+    }
     // No tree of this run is left behind.
     EXPECT_EQ(QDir(shell::GetTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), scratchBefore);
     shell::DeleteFolder(shell::GetTempFolder() + "/~Vellumo_tmp");
